The scoring opener tests leave gaps. After a wrong password nothing checks that the setup dialog stays shut, a failed check leaves the password set for later tests, and N36 without a password is not tested. The display test looks at Config.ini only after all four openings, so a menu entry whose display stores nothing goes unnoticed. The parent of a real box is checked for the details display only. Please cover these cases, and check after each opening which display came up and that questions return to the draw screen once it closes.

The tests here cover three things: N36 behind the lock check, the two displays opened by F8, F7, N65 and N14, and the parent of an error box raised while a display is up. Each test would catch a gross break, but each accepts some wrong behaviour that it looks as if it should reject. I want to close those gaps without losing any check that is there now.

In setupAsksForThePasswordFirst, the CloseWhenShown object is created only after the wrong password has been tried. The only check on that first attempt is that the last log entry is the refusal message. If N36 showed the message and then opened the dialog anyway, no check would describe that failure. Since the dialog probably runs modally, the test would more likely hang, because nothing is there to close it.

Creating the closer before the first attempt solves both problems. A wrongly opened dialog is then closed, and closed is 1 where the test expects 0. The same object stays in place for the second attempt, where the correct password must bring closed to 1, so the existing check keeps its value and also proves that the dialog opened only once over both attempts.

The password is cleared by the last statement of that test. QCOMPARE returns from the function when it fails, so any failure above leaves "secret" in the store for the tests that follow. A qScopeGuard placed right after setPassword("secret") clears it on every way out. I prefer this to a cleanup slot, because a slot would write the password store after tests that never touch it.

Reliable clearing matters more once there is a test of N36 without a password. PasswordStore documents an empty password as removing the lock, so N36 should open the dialog directly. The test expects closed to be 1 and no entry with "text: " in the dialog log, which is how DialogService records an input box. For that absence to mean something, the locked case also has to check that such an entry does appear when a password is set.

The display test has a subtler weakness. It opens all four displays and only then asks whether Config.ini has the sections 评分展示 and 评委照片. Suppose the display opened by N65 stored nothing on closing. Under the present lines, F8 has already written 评分展示, so hasSection returns true and the test passes. The menu entries are therefore never really tested for storing.

I solve this by checking after each opening and then erasing the section that was just found. With the same fault, F8 writes 评分展示, the test sees it and removes it, and the check after N65 finds no section and fails. Erasing only after a successful check means that a section is never erased when it is missing. It also means that each display opens without its stored section, which is already the situation of the first two openings today. That 评分展示 belongs to the ranking display and 评委照片 to the details display is my reading of the names, and it fits the present comment that both displays store their settings.

The four openings differ only in how they are triggered and what they should produce, so a small table in the test fits well. Each entry holds the action, the expected class, the title and the section. I considered a data-driven test with one row per opener, but each row would build its own window, and the present test shows that the four openings work one after another in the same window. That is worth keeping, so the table is walked inside one test. All four callbacks are still queued in advance, so one command opening two displays shows up at once: after F8, shown would hold two titles and the expected list only one.

Comparing the class as well as the title is cheap, because both display classes are Qt objects and inherits answers the question. While a display is up, runningDisplay and parentWindow should both give that display. After it closes, runningDisplay should be null and parentWindow should be the draw screen again. DialogService documents these meanings, and no console is set up in this test, so the draw screen is the right parent to expect.

The existing error box test proves the parent with a real QMessageBox, but only for the details display. I want the same proof for the ranking display, so the steps of turning headless mode off, answering the box and turning headless mode back on become a shared helper. The helper ties its zero timer to a local QObject. Otherwise, if no box appeared, the timer would fire after the helper had returned and, if another message box was up by then, write to a variable that no longer exists.

For the ranking display I send a plain message through the display's own dialogs() rather than calling its Timer1Timer on a bad score. That display animates when it opens, and whether a refresh during the animation reports a bad score is something I would still have to check. The property under test is who owns the box, and a direct message shows that without depending on the timing. The details display keeps its real case: 甲=九 must still produce the text "'九' is not a valid floating point value" in a box whose parent is the display.

The opening comment of the file speaks of an error box of a display, so it has to be reworded to cover a message box of either display and the return of questions to the draw screen. The new includes are QScopeGuard and the standard headers for std::function, std::string and std::vector. Everything else the tests call is already declared by headers they include, and nothing in the program itself has to change.

@@ -1,10 +1,15 @@
 // The main window's scoring entries: N36 behind the lock check, the two
-// displays opened modally by their keys and closed again, and an error box of a
-// display that is up belonging to the display.
+// displays opened modally by their keys and menu entries, each storing its
+// settings and giving the questions back to the draw screen on closing, and a
+// message box of either display belonging to it while it is up.
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QtTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "platform/password_store.h"
@@ -41,6 +46,29 @@
   }
 };
 
+// The message box a command brought up; both empty when there was none.
+struct ShownBox {
+  QWidget* parent = nullptr;
+  QString text;
+};
+
+// Runs `raise` with real message boxes, and answers the box it brings up.
+ShownBox answerRealBox(screen::DialogService& dialogs, const std::function<void()>& raise) {
+  ShownBox shown;
+  QObject whileRaised;  // without a box the timer ends here, with `shown`
+  QTimer::singleShot(0, &whileRaised, [&shown] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      shown.parent = box->parentWidget();
+      shown.text = box->text();
+      box->accept();
+    }
+  });
+  dialogs.setHeadless(false);
+  raise();
+  dialogs.setHeadless(true);
+  return shown;
+}
+
 }  // namespace
 
 class ScoringOpenersTest : public QObject {
@@ -53,17 +81,31 @@
     ScoringEvent event;
     event.lists({{"舞蹈", ""}}, {"甲"});
     platform::PasswordStore().setPassword("secret");
+    // Also when a check fails: the other tests run without a password.
+    const auto unlock = qScopeGuard([] { platform::PasswordStore().setPassword(""); });
     TForm1 window(event.dir(), nullptr, QSize(1280, 720));
+    CloseWhenShown<scoring::TComProSys> closer;
     window.dialogs().clearLog();
     window.dialogs().setNextText(QStringLiteral("wrong"));
     window.mainMenu().action("N36")->trigger();
+    QVERIFY(!window.dialogs().log().filter(QStringLiteral("text: ")).isEmpty());
     QCOMPARE(window.dialogs().log().last(), QStringLiteral("message: 抱歉,密码不正确,不能修改"));
+    QCOMPARE(closer.closed, 0);
 
-    CloseWhenShown<scoring::TComProSys> closer;
     window.dialogs().setNextText(QStringLiteral("secret"));
     window.mainMenu().action("N36")->trigger();
     QCOMPARE(closer.closed, 1);
-    platform::PasswordStore().setPassword("");
+  }
+
+  void setupOpensUnaskedWithoutAPassword() {
+    ScoringEvent event;
+    event.lists({{"舞蹈", ""}}, {"甲"});
+    TForm1 window(event.dir(), nullptr, QSize(1280, 720));
+    CloseWhenShown<scoring::TComProSys> closer;
+    window.dialogs().clearLog();
+    window.mainMenu().action("N36")->trigger();
+    QCOMPARE(closer.closed, 1);
+    QVERIFY(window.dialogs().log().filter(QStringLiteral("text: ")).isEmpty());
   }
 
   void keysAndEntriesOpenTheDisplaysModally() {
@@ -71,20 +113,45 @@
     event.lists({{"舞蹈", ""}}, {"甲"});
     event.scores({"[当前节目]", "编号=1", "[1.舞蹈]", "甲=9"});
     TForm1 window(event.dir(), nullptr, QSize(1280, 720));
+    struct Opener {
+      std::function<void()> open;
+      const QMetaObject* type;
+      QString title;
+      std::string section;  // where the display stores its settings
+    };
+    const auto byKey = [&window](Qt::Key key) { return [&window, key] { QTest::keyClick(&window, key); }; };
+    const auto byEntry = [&window](const QString& name) {
+      return [&window, name] { window.mainMenu().action(name)->trigger(); };
+    };
+    const QMetaObject* ranking = &scoring::TPorShow::staticMetaObject;
+    const QMetaObject* details = &scoring::TShowEvery::staticMetaObject;
+    const std::vector<Opener> openers{
+        {byKey(Qt::Key_F8), ranking, "节目评分展示", testing_support::gbk("评分展示")},
+        {byKey(Qt::Key_F7), details, "节目评分明细", testing_support::gbk("评委照片")},
+        {byEntry("N65"), ranking, "节目评分展示", testing_support::gbk("评分展示")},
+        {byEntry("N14"), details, "节目评分明细", testing_support::gbk("评委照片")},
+    };
+    // All queued beforehand, so that a command opening two displays is noticed.
     QStringList shown;
-    for (int i = 0; i < 4; ++i)
-      window.dialogs().setNextDisplay([&shown](screen::DisplayStage& display) {
+    for (const Opener& opener : openers)
+      window.dialogs().setNextDisplay([&shown, &window, type = opener.type](screen::DisplayStage& display) {
+        shown << display.windowTitle();
         QVERIFY(display.isModal() && display.isFullScreen());
-        shown << display.windowTitle();
+        QVERIFY(display.metaObject()->inherits(type));
+        QCOMPARE(window.dialogs().runningDisplay(), &display);
+        QCOMPARE(window.dialogs().parentWindow(), &display);
       });
-    QTest::keyClick(&window, Qt::Key_F8);
-    QTest::keyClick(&window, Qt::Key_F7);
-    window.mainMenu().action("N65")->trigger();
-    window.mainMenu().action("N14")->trigger();
-    QCOMPARE(shown, (QStringList{"节目评分展示", "节目评分明细", "节目评分展示", "节目评分明细"}));
-    // Both displays stored their settings on closing.
-    QVERIFY(event.config().hasSection(testing_support::gbk("评分展示")));
-    QVERIFY(event.config().hasSection(testing_support::gbk("评委照片")));
+    QStringList expected;
+    for (const Opener& opener : openers) {
+      opener.open();
+      expected << opener.title;
+      QCOMPARE(shown, expected);
+      QVERIFY(window.dialogs().runningDisplay() == nullptr);
+      QCOMPARE(window.dialogs().parentWindow(), &window);
+      // Stored on closing; erased, so that the next opening has to store it again.
+      QVERIFY(event.config().hasSection(opener.section));
+      event.config().eraseSection(opener.section);
+    }
   }
 
   void anErrorBoxOfADisplayBelongsToTheDisplay() {
@@ -92,26 +159,30 @@
     event.lists({{"舞蹈", ""}}, {"甲"});
     event.scores({"[当前节目]", "编号=1", "[1.舞蹈]", "甲=9"});
     TForm1 window(event.dir(), nullptr, QSize(1280, 720));
-    QWidget* boxParent = nullptr;
-    QString boxText;
+    ShownBox box;
     window.dialogs().setNextDisplay([&](screen::DisplayStage& display) {
       // A real box this time: a score typed wrong is saved while the display is up.
-      window.dialogs().setHeadless(false);
       event.scores({"[当前节目]", "编号=1", "[1.舞蹈]", "甲=九"});
-      QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          boxParent = box->parentWidget();
-          boxText = box->text();
-          box->accept();
-        }
-      });
-      dynamic_cast<scoring::TShowEvery&>(display).Timer1Timer();
-      window.dialogs().setHeadless(true);
+      box = answerRealBox(window.dialogs(), [&] { dynamic_cast<scoring::TShowEvery&>(display).Timer1Timer(); });
       // Parented to the draw screen, the box would bring it to the front over the display.
-      QCOMPARE(boxParent, &display);
+      QCOMPARE(box.parent, &display);
     });
     QTest::keyClick(&window, Qt::Key_F7);
-    QCOMPARE(boxText, QStringLiteral("'九' is not a valid floating point value"));
+    QCOMPARE(box.text, QStringLiteral("'九' is not a valid floating point value"));
+  }
+
+  void aMessageOfTheRankingDisplayBelongsToIt() {
+    ScoringEvent event;
+    event.lists({{"舞蹈", ""}}, {"甲"});
+    event.scores({"[当前节目]", "编号=1", "[1.舞蹈]", "甲=9"});
+    TForm1 window(event.dir(), nullptr, QSize(1280, 720));
+    ShownBox box;
+    window.dialogs().setNextDisplay([&](screen::DisplayStage& display) {
+      box = answerRealBox(display.dialogs(), [&] { display.dialogs().message(QStringLiteral("评分有误")); });
+      QCOMPARE(box.parent, &display);
+    });
+    QTest::keyClick(&window, Qt::Key_F8);
+    QCOMPARE(box.text, QStringLiteral("评分有误"));
   }
 };
 
